Every coded row of the sample catalogue tree spells out its document code by hand, although the code follows entirely from the row's kind, its group, its subgroup's position and its order among rows of that kind. Whoever adds or moves a row has to work the digits out again, and a slip gives a wrong or duplicate code that nothing here notices. The codes should follow from where a row stands in the tree, so that a maintainer writes only its kind and title. All existing codes must come out exactly as today, and the two rows that name a PDF must stay without a code.

The comment above `kGroups` already states a complete rule for a row code: the kind, then the enclosing group code, then the subgroup's position, then a count among rows of that kind in that subgroup. The table nevertheless repeats the result of that rule as a literal in each coded row. "ETTP0201" holds nothing that the row's "ET" and its place in the second subgroup of the TP group do not already say. The code is therefore redundant data kept correct by hand.

This matters because codes are more than display text. `SectionDocument` documents that an empty `nome` means the code in lower case with ".pdf", so a mistyped code also yields a wrong file name. `BodyTexts` also has `documentTexts`, which is keyed by document code. Two rows with the same code would probably share a file name as well, and nothing in `sectionGroups` compares a literal with its place.

I considered keeping the literals and checking them against the rule when the table is built. That would catch mistakes, but the maintainer would still do the arithmetic, and a failing check needs an error path for a table that is fixed at compile time. Such a check has to compute the expected code anyway. Once it is computed, assigning it is simpler than comparing it, and a mismatch can no longer be written down.

So I let the table leave `code` empty and pass it through a file-local function, `withCodes`, which walks groups, subgroups and documents in order and fills the codes in. The subgroup position starts at 1 in each group. The counts live in a map keyed by `tipo` that is created afresh for each subgroup, because the rule counts rows of one kind within one subgroup. A single running number per subgroup would be wrong: in the first MP subgroup, the "CM" row comes third and still has to end in 01.

The rows that name a PDF need a clear way to stay uncoded. In the present table a coded row has an empty `nome`, and the two rows without a code carry "apresentacao.pdf" and "novidades.pdf". An empty `nome` is thus already the exact mark of a coded row, and `withCodes` tests for it. I prefer this to an extra flag or a placeholder string, since the struct belongs to the header and the distinction is already in the data.

The first "Apresentação" subgroup is the case most likely to go wrong. Its rows are all of kind "MO", and the coded one stands between the two PDF rows. Today it is written as "MOMO0101". With the new function the first row is skipped without touching the counter, the second row makes the "MO" count 1 and gets "MO" + "MO" + "01" + "01", and the third row is skipped again. If the counter moved for skipped rows, the result would be "MOMO0102", so the increment has to sit inside the condition.

The composition subgroup shows the mixed case. Its rows are "TP", "TP" and "ET", and today they carry "TPTP0201", "TPTP0202" and "ETTP0201". The new code builds the place "TP02" once for the subgroup, then counts "TP" to 1 and 2 and "ET" to 1, which gives the same three strings. The practical gain appears when a new "ET" row goes above the existing one: it becomes "ETTP0201" and the old one becomes "ETTP0202", with no digits typed.

That last example is also the cost of the approach. Inserting a row in the middle renumbers the later rows of its kind in that subgroup, and inserting a subgroup moves the ones after it. This is what the stated rule demands anyway, but it now happens silently, so the comment at the table says that order matters. Any text kept elsewhere under a document's code would have to follow such a move. Appending at the end of a subgroup leaves the existing codes alone.

Numbers are padded to two digits by a small helper, `twoDigits`. The largest number in the current codes is 03, so the padding always applies here. A count of 100 or more would come out with three digits instead of being cut off, which seems the better failure for a hand-sized sample. The table is still a function-local static, now initialised from the return value of `withCodes`, so the numbering runs once as part of the first call and callers keep receiving a reference to a const vector.

The comments have to move with the code. The rule belongs next to the function that applies it, and the description at the top should no longer say that each row gives a document code. A test should pin the complete list of codes in order, since the point is that none of them changes. It should cover "CMMP0101" for counting by kind, "MPMP0201" for counts that restart in a new subgroup, and "MOMO0101" between two rows whose code stays empty.

@@ -1,39 +1,64 @@
 /*
  * Holds a fixed sample catalogue tree, built once and returned by reference from sectionGroups.
  * Each group carries a two-letter code, a title and titled subgroups. Each subgroup row gives a
- * document code, a kind, a title and a file name. Coded rows leave the file name empty, and the
- * two rows with no code, both in the MO group, name a PDF instead.
+ * kind and a title; its document code is worked out from its place in the tree. The two rows that
+ * get no code, both in the MO group, name a PDF instead.
  */
 #include <qelmcat/samplecontent.h>
 
 namespace qelm::qelmcat {
 
+namespace {
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Gives each row without a file name its code: its kind, then the enclosing group code, then the
+// subgroup's position, then a count among the coded rows of that kind in that subgroup. "ETTP0201"
+// is the first ET row in the TP group's second subgroup. Rows with a file name stay without a code.
+std::vector<SectionGroup> withCodes(std::vector<SectionGroup> groups) {
+    for (SectionGroup& group : groups) {
+        int position = 0;
+        for (SectionSubgroup& subgroup : group.subgroups) {
+            const std::string place = group.code + twoDigits(++position);
+            std::map<std::string, int> counts;
+            for (SectionDocument& document : subgroup.documents) {
+                if (document.nome.empty()) {
+                    document.code = document.tipo + place + twoDigits(++counts[document.tipo]);
+                }
+            }
+        }
+    }
+    return groups;
+}
+
+} // namespace
+
 // Sections 1, 2 and 4 of the tree show one group each (section 1 only its first subgroup);
 // the "ET" group only names the general section. Their other rows still show in searches.
 const std::vector<SectionGroup>& sectionGroups() {
     // The function-local static is built on the first call, with thread-safe initialisation, and
-    // lives until program exit, so the returned reference never dangles. Each row code is made of
-    // its kind, then the enclosing group code, then the subgroup's position, then a count among
-    // rows of that kind in that subgroup: "ETTP0201" is the first ET row in the TP group's second
-    // subgroup.
-    static const std::vector<SectionGroup> kGroups = {
+    // lives until program exit, so the returned reference never dangles. The rows leave their code
+    // empty and withCodes fills it in from their place, so the order of rows and subgroups matters.
+    static const std::vector<SectionGroup> kGroups = withCodes({
         {"MP",
          "Manual de Procedimentos",
          {
              {"Orientações para Uso do Catálogo",
               {
-                  {"MPMP0101", "MP", "Como consultar o catálogo de especificações", ""},
-                  {"MPMP0102", "MP", "Procedimentos para elaboração de orçamentos", ""},
-                  {"CMMP0101", "CM", "Critérios gerais de medição de serviços", ""},
-                  {"ETMP0101", "ET", "Especificações gerais de materiais e serviços", ""},
-                  {"ETMP0102", "ET", "Normas técnicas de referência (ABNT)", ""},
-                  {"DPMP0101", "DP", "Padrão de canteiro de obras", ""},
-                  {"DPMP0102", "DP", "Placa de obra – modelo oficial", ""},
-                  {"DPMP0103", "DP", "Tapume e portão de acesso à obra", ""},
+                  {"", "MP", "Como consultar o catálogo de especificações", ""},
+                  {"", "MP", "Procedimentos para elaboração de orçamentos", ""},
+                  {"", "CM", "Critérios gerais de medição de serviços", ""},
+                  {"", "ET", "Especificações gerais de materiais e serviços", ""},
+                  {"", "ET", "Normas técnicas de referência (ABNT)", ""},
+                  {"", "DP", "Padrão de canteiro de obras", ""},
+                  {"", "DP", "Placa de obra – modelo oficial", ""},
+                  {"", "DP", "Tapume e portão de acesso à obra", ""},
               }},
              {"Legislação e Normas",
               {
-                  {"MPMP0201", "MP", "Legislação sobre licitações e contratos de obras", ""},
+                  {"", "MP", "Legislação sobre licitações e contratos de obras", ""},
               }},
          }},
         {"TP",
@@ -41,19 +66,19 @@
          {
              {"Tabela de Preços de Serviços",
               {
-                  {"TPTP0101", "TP", "Tabela de preços de serviços – edição completa", ""},
-                  {"TPTP0102", "TP", "Tabela de preços de serviços de manutenção", ""},
+                  {"", "TP", "Tabela de preços de serviços – edição completa", ""},
+                  {"", "TP", "Tabela de preços de serviços de manutenção", ""},
               }},
              {"Composições de Custos Unitários",
               {
-                  {"TPTP0201", "TP", "Composições de custos unitários – edificações", ""},
-                  {"TPTP0202", "TP", "Composições de custos unitários – infraestrutura", ""},
-                  {"ETTP0201", "ET", "Metodologia de cálculo das composições", ""},
+                  {"", "TP", "Composições de custos unitários – edificações", ""},
+                  {"", "TP", "Composições de custos unitários – infraestrutura", ""},
+                  {"", "ET", "Metodologia de cálculo das composições", ""},
               }},
              {"Encargos Sociais e BDI",
               {
-                  {"TPTP0301", "TP", "Tabela de encargos sociais sobre a mão de obra", ""},
-                  {"TPTP0302", "TP", "Cálculo do BDI – benefícios e despesas indiretas", ""},
+                  {"", "TP", "Tabela de encargos sociais sobre a mão de obra", ""},
+                  {"", "TP", "Cálculo do BDI – benefícios e despesas indiretas", ""},
               }},
          }},
         {"ET",
@@ -61,8 +86,8 @@
          {
              {"Condições Gerais",
               {
-                  {"ETET0101", "ET", "Condições gerais de execução de obras", ""},
-                  {"ETET0102", "ET", "Recebimento de materiais e serviços", ""},
+                  {"", "ET", "Condições gerais de execução de obras", ""},
+                  {"", "ET", "Recebimento de materiais e serviços", ""},
               }},
          }},
         {"MO",
@@ -71,17 +96,17 @@
              {"Apresentação",
               {
                   {"", "MO", "Apresentação do catálogo", "apresentacao.pdf"},
-                  {"MOMO0101", "MO", "Estrutura do catálogo e codificação", ""},
+                  {"", "MO", "Estrutura do catálogo e codificação", ""},
                   {"", "MO", "Novidades desta edição", "novidades.pdf"},
               }},
              {"Modelos de Documentos",
               {
-                  {"MOMO0201", "MO", "Modelo de memorial descritivo", ""},
-                  {"MOMO0202", "MO", "Modelo de planilha orçamentária", ""},
-                  {"DPMO0201", "DP", "Modelo de carimbo de prancha", ""},
+                  {"", "MO", "Modelo de memorial descritivo", ""},
+                  {"", "MO", "Modelo de planilha orçamentária", ""},
+                  {"", "DP", "Modelo de carimbo de prancha", ""},
               }},
          }},
-    };
+    });
     // Every call returns the same vector, so all callers share one read-only instance.
     return kGroups;
 }
